Host name lookup for IPv4 addresses is written out separately in GetHostNameAndIp and ResolveHost, and ResolveHost also trims its argument twice. Give the lookup a single definition and trim the name once, so the two functions cannot drift apart. Results must stay the same.

GetHostNameAndIp and ResolveHost both need the IPv4 addresses that a name resolves to, and each spells out the same nested expression: QHostInfo::fromName, then addresses(), then the Ipv4Addresses filter. If the lookup ever has to change, for example to inspect the lookup error, both copies must be found and changed alike. ResolveHost adds a smaller repetition, because it calls hostName.trimmed() once for the empty check and again for the lookup. A reader has to compare the two calls to see that the name being checked is the name being resolved.

I will put the lookup in a small file-local function, ResolveIpv4, next to Ipv4Addresses, and call it from both places. Having GetHostNameAndIp call ResolveHost instead would not work, since ResolveHost hands back only the first address as text, while GetHostNameAndIp searches the list for one that is not a loopback address. Ipv4Addresses has to stay separate, because GetHostNameAndIp also applies it to QNetworkInterface::allAddresses(), where no name is involved.

Trimming stays in ResolveHost and does not move into the new function. The name that GetHostNameAndIp looks up is passed on untrimmed today, and I want to keep that. For " localhost " ResolveHost looks up "localhost" both before and after; the difference is that the trimmed text now sits in one local variable. For "   " the trimmed name is empty in both versions, so the function returns false before any lookup and leaves ip unchanged.

The server address code passes the same string as both arguments of ResolveHost. That remains safe, because the name is copied into its own variable and ip is assigned only after the lookup has succeeded. The existing tests already cover "localhost", an unresolvable name and an empty string. A case with spaces around "localhost" would be a useful addition, as it would pin down the trimming.

@@ -27,6 +27,13 @@
             result.append(address);
     }
     return result;
+}
+
+// The IPv4 addresses a host name resolves to, in the resolver's order; empty
+// when there are none.
+QList<QHostAddress> ResolveIpv4(const QString& hostName)
+{
+    return Ipv4Addresses(QHostInfo::fromName(hostName).addresses());
 }
 
 QString FirstNonLoopback(const QList<QHostAddress>& addresses)
@@ -64,7 +71,7 @@
     hostName = name;
     // Many systems map their own name to 127.0.1.1 in /etc/hosts; a peer can
     // do nothing with that, so an adapter's address is preferred over it.
-    const QList<QHostAddress> resolved = Ipv4Addresses(QHostInfo::fromName(name).addresses());
+    const QList<QHostAddress> resolved = ResolveIpv4(name);
     ip = FirstNonLoopback(resolved);
     if (ip.isEmpty())
         ip = FirstNonLoopback(Ipv4Addresses(QNetworkInterface::allAddresses()));
@@ -75,10 +82,10 @@
 
 bool ResolveHost(const QString& hostName, QString& ip)
 {
-    if (hostName.trimmed().isEmpty())
+    const QString name = hostName.trimmed();
+    if (name.isEmpty())
         return false;
-    const QList<QHostAddress> resolved =
-        Ipv4Addresses(QHostInfo::fromName(hostName.trimmed()).addresses());
+    const QList<QHostAddress> resolved = ResolveIpv4(name);
     if (resolved.isEmpty())
         return false;
     ip = resolved.first().toString();
